The get_lookup_json tests say little about where an acceptable answer ends. Successful replies all use status 200, and nothing checks the first status above the 2xx range. Every client also runs with default limits, so an answer that comes too late or never finishes is not tried. A caller depends on getting no result in those cases, because that is its signal to try the next service. Please cover success statuses other than 200, a 300 reply that carries JSON, a reply slower than the client's time-out, and an endless body, while keeping the existing checks.

The success test scripts every reply with `Reply::text(200, c.body, "application/json")`. The table varies the JSON value but never the status, so a lookup that compared the status with exactly 200 would pass all of it. The contract of `get_lookup_json` is wider: any 2xx answer whose body is one JSON value gives that value.

The second gap comes from the helper. `lookup_client` takes only the server, builds a default `HttpClientOptions`, sets `ca_file` and creates the client. A test that goes through it cannot choose a time-out or a response size limit. The default request time-out is 30 seconds and the default size limit is 256 MiB, so a test that wanted to reach either one would be slow or heavy. Yet the contract promises none for any transport failure or time-out, and the caller relies on that to move on to its next service.

I let `lookup_client` accept an `HttpClientOptions` argument that defaults to an empty one. The helper still writes the server's CA file into it, so a test that tightens a limit need not remember the certificate. Existing calls of the form `lookup_client(server)` compile as before and produce the same options. A second helper for limited clients would duplicate the creation check and the null fallback. Building the client by hand inside each new test would have the same drawback.

For the statuses I add a `status` column to the success table instead of writing a separate test. The six existing rows keep status 200 with their bodies and expected values, and two new rows use 201 and 299. With the row `{299, R"({"uf": "PE"})", ...}`, the reply goes out with status 299 and the lookup must give the object. In the present table no row can express that, because the status is a literal in the loop. The failure messages now print the status beside the body, since the body alone no longer identifies what a row is about.

The request count check that follows the loop compares with `std::size(cases)`, so it grows with the table and needs no change. The checks on `seen[0]` still look at the first row, which remains a 200 reply.

The other side of the upper edge belongs in the refusal table. A 300 reply with the body `{}` and a JSON content type differs from an accepted answer only in its status, just like the 302 row above it. Today a bound written as "up to and including 300" would slip through, because 302 would still be refused; the new row catches it. The client never follows redirects, so a 300 is simply an answer with a refused status. I extend the comment that lists the replies refused by status alone, since 300 now belongs to that list. I leave out a status below 200, because 1xx replies are interim in HTTP and would not act as a final answer.

For the time-out, I want the delay to be the only possible reason for the refusal. The test gives the client a request time-out of 1 second and queues the same address object twice, first without a delay and then with a delay of 3 seconds. The first call must return the object, which shows that this client can reach the server and parse the reply within its limit. The second call must give none. If the time-out were ignored, the second call would wait and return the address, and `EXPECT_FALSE` would fail.

I choose 1 second over something like 50 milliseconds because the first exchange probably includes a TLS handshake, and a loaded machine should still finish it in time. A delay of three times the limit leaves a clear margin on the other side. The prompt reply comes first on purpose: the test then does not depend on how the server handles a new connection while it is still holding the late reply.

The endless body needs more care, because `Reply::endless_chunked()` sends bytes that are not JSON. The lookup would therefore give none even if no size limit worked and the 30 second time-out ended the call. A bare `EXPECT_FALSE` would say nothing about the limit. I set `max_response_bytes` to 64 KiB, measure the call with `steady_clock`, and require the elapsed time to be below `options.request_timeout`. A lookup that read on until the time-out would then fail the check.

I considered a finite reply slightly above the client's limit, which would pin the exact bound. However, a request may carry its own `max_response_bytes`, and whether the lookup sets one still has to be checked. An endless body passes any finite limit, so it tests what the caller cares about without assuming whose limit applies. A short address fetched first with the same client shows that the 64 KiB limit does not refuse ordinary answers.

Both new tests finish by waiting until the server has recorded two requests for the path. Without that, a second call that failed before sending anything would look the same as a correct refusal. `wait_for_requests_to` suits this better than reading the record straight away, because a timed-out call returns while the server may still be busy with its reply.

The remaining changes are small. The file needs `<chrono>` for the durations and the clock, and `<utility>` because the helper now moves its options into `create`. The opening comment mentions that two tests tighten the client's limits. Only tests change here, and each new expectation rests on the documented behaviour of the lookup, the client options and the test server.

@@ -2,12 +2,14 @@
  * Checks get_lookup_json against a local account server: which answers give a JSON value, which
  * give none, and which addresses are turned down before a request goes out. Each test queues
  * replies on its own server, calls through a client from lookup_client and then reads the server's
- * record of requests.
+ * record of requests. The tests of late and endless answers give that client tighter limits.
  */
 #include "clients/cep_lookup.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +26,11 @@
 
 // The client is given the test server's CA file, without which its https certificate would not
 // verify. A failed creation is recorded and gives null, so the calling test goes on with a null
-// client.
-std::shared_ptr<const api::HttpClient> lookup_client(const AccountServer& server) {
-  api::HttpClientOptions options;
+// client. Everything in `options` but the CA file is used as the test set it.
+std::shared_ptr<const api::HttpClient> lookup_client(const AccountServer& server,
+                                                     api::HttpClientOptions options = {}) {
   options.ca_file = server.ca_file();
-  auto client = api::HttpClient::create(options);
+  auto client = api::HttpClient::create(std::move(options));
   EXPECT_TRUE(client);
   return client ? *client : nullptr;
 }
@@ -38,23 +40,27 @@
   const auto client = lookup_client(server);
   // The null and false cases matter most: a result that holds JSON null or false still counts as
   // given, so callers must test the result and not the value inside it. The array case has blanks
-  // around it, which are accepted.
+  // around it, which are accepted. The last two cases show that success is the whole 2xx range and
+  // not 200 alone.
   const struct {
+    unsigned status;
     const char* body;
     json expected;
   } cases[] = {
-      {R"({"erro": true})", json{{"erro", true}}},
-      {R"( [1, "a"] )", json::array({1, "a"})},
-      {R"("texto")", json("texto")},
-      {"null", json(nullptr)},
-      {"false", json(false)},
-      {"12.5", json(12.5)},
+      {200, R"({"erro": true})", json{{"erro", true}}},
+      {200, R"( [1, "a"] )", json::array({1, "a"})},
+      {200, R"("texto")", json("texto")},
+      {200, "null", json(nullptr)},
+      {200, "false", json(false)},
+      {200, "12.5", json(12.5)},
+      {201, R"({"uf": "SP"})", json{{"uf", "SP"}}},
+      {299, R"({"uf": "PE"})", json{{"uf", "PE"}}},
   };
   for (const auto& c : cases) {
-    server.once("GET", "/ws/01310100/json/", Reply::text(200, c.body, "application/json"));
+    server.once("GET", "/ws/01310100/json/", Reply::text(c.status, c.body, "application/json"));
     const auto got = get_lookup_json(client, server.base_url() + "/ws/01310100/json/");
-    ASSERT_TRUE(got) << c.body;
-    EXPECT_EQ(*got, c.expected) << c.body;
+    ASSERT_TRUE(got) << c.status << ' ' << c.body;
+    EXPECT_EQ(*got, c.expected) << c.status << ' ' << c.body;
   }
   const auto seen = server.requests_to("GET", "/ws/01310100/json/");
   // Stops the test here if a request is missing, since seen[0] below would otherwise read an empty
@@ -68,7 +74,7 @@
 TEST(GetLookupJson, RefusedOrNonJsonAnswersGiveNone) {
   AccountServer server;
   const auto client = lookup_client(server);
-  // The 404, 500 and 302 replies carry valid JSON, so only their status can refuse them. The
+  // The 404, 500, 302 and 300 replies carry valid JSON, so only their status can refuse them. The
   // replies with status 200 fail on the body: nothing in it, HTML, a second value after the first,
   // or text cut off inside a string.
   const struct {
@@ -78,6 +84,7 @@
       {"404 with a JSON body", Reply::json(404, json{{"localidade", "São Paulo"}})},
       {"500", Reply::json(500, json::object())},
       {"redirect", Reply::text(302, "{}", "application/json")},
+      {"300, just past the range", Reply::text(300, "{}", "application/json")},
       {"empty 200", Reply::empty(200)},
       {"HTML 200", Reply::text(200, "<html><body>{}</body></html>", "text/html")},
       {"two values", Reply::text(200, "{} {}", "application/json")},
@@ -90,6 +97,46 @@
   }
   // libcurl may retry a dropped reused connection once.
   EXPECT_GE(server.request_count(), std::size(cases));
+}
+
+TEST(GetLookupJson, AnAnswerLaterThanTheTimeOutGivesNone) {
+  AccountServer server;
+  api::HttpClientOptions options;
+  options.request_timeout = std::chrono::milliseconds(1'000);
+  const auto client = lookup_client(server, options);
+  const std::string url = server.base_url() + "/ws/50030230/json/";
+  // The same answer is queued twice, first without a delay and then with one past the time-out, so
+  // only the wait can refuse the second.
+  const json address{{"localidade", "Recife"}};
+  Reply late = Reply::json(200, address);
+  late.delay = std::chrono::milliseconds(3'000);
+  server.once("GET", "/ws/50030230/json/", Reply::json(200, address));
+  server.once("GET", "/ws/50030230/json/", late);
+  const auto prompt = get_lookup_json(client, url);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(*prompt, address);
+  EXPECT_FALSE(get_lookup_json(client, url));
+  EXPECT_TRUE(server.wait_for_requests_to("GET", "/ws/50030230/json/", 2));
+}
+
+TEST(GetLookupJson, AnEndlessAnswerIsGivenUpBeforeTheTimeOut) {
+  AccountServer server;
+  api::HttpClientOptions options;
+  options.max_response_bytes = 64u * 1024u;
+  const auto client = lookup_client(server, options);
+  const std::string url = server.base_url() + "/ws/50030230/json/";
+  const json address{{"localidade", "Recife"}};
+  server.once("GET", "/ws/50030230/json/", Reply::json(200, address));
+  server.once("GET", "/ws/50030230/json/", Reply::endless_chunked());
+  const auto small = get_lookup_json(client, url);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, address);
+  // The endless body is not JSON either, so the result alone would not tell a size limit from the
+  // time-out; the time taken does.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(get_lookup_json(client, url));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.request_timeout);
+  EXPECT_TRUE(server.wait_for_requests_to("GET", "/ws/50030230/json/", 2));
 }
 
 TEST(GetLookupJson, AddressesThatAreNotHttpsSendNothing) {
